The software path for textured quads spells out the same corner arithmetic by hand, once for x and once for y, and again for positions and for texture coordinates. In the quarter-turn check, the four-triangle centre and the plain copy, a mistyped axis or field would still compile and just draw a wrong picture. Please state that repeated geometry once, and make the copy's mirroring decision readable for each axis. This is a cleanup: the rectangles, flips, triangles and pixels that come out must stay exactly as they are today.

Three functions here work on the four corners in vertices_, and each writes its geometry out per component. isTransposed takes dx, dy, du and dv and compares their magnitudes. drawQuadAsFan averages corners 0 and 2 four times, for x and y of position and of tex_coord. drawQuadAsCopy calls std::min and std::max eight times to get x0 to t1, then subtracts them again to build src and dst. None of this is wrong, but every expression differs from its neighbour by one letter or one field name. A slip such as y for x would compile silently and show up only as a distorted picture.

The cause is that the code works on bare floats although both fields have the same type: position and tex_coord are each an SDL_FPoint in SDL_Vertex. Any operation on two corners can therefore be written once for two points and called for both fields. Three such operations are enough: the point halfway between two points, the rectangle that has them as opposite corners, and whether the way from one to the other runs more along y than along x. I put them in the unnamed namespace beside kPixelFormat as midpoint, rectBetween and isSteep, so no header has to change.

I consider lambdas inside each function, as a smaller step, but they would leave the shared idea scattered and would not give it a name. Converting to Vec2 and Rect is the other option, since the engine has those types. It would add conversions in both directions, though, because SDL_RenderCopyExF wants an SDL_FRect and the vertices are already SDL's. Helpers on SDL_FPoint fit what is stored and what is passed on. rectBetween can return dst directly, and the same call on the texture coordinates gives uv, from which src is rounded.

The mirroring decision in drawQuadAsCopy deserves the same treatment. Today it is one expression of two comparisons, each inside a conditional and joined by a bitwise or, wrapped over four lines so that the axes do not line up. Two booleans, flipX and flipY, hold the same comparisons, and flip is then composed from them. The comment above about the picture running against the screen still describes exactly those two lines, so it stays.

A mirrored quad shows that the copy is unaffected. Take a 64 by 32 texture with corner positions (100, 50), (40, 50), (40, 90), (100, 90) and texture coordinates (0, 0), (0.5, 0), (0.5, 1), (0, 1). The present lines give x0 = 40, x1 = 100, y0 = 50 and y1 = 90, so dst is {40, 50, 60, 40} and src is {0, 0, 32, 32}. Position x falls while texture x rises, so flip is SDL_FLIP_HORIZONTAL. With the new lines rectBetween returns {40, 50, 60, 40} for the positions and {0, 0, 0.5, 1} for the texture coordinates, which rounds to the same src. flipX is true and flipY is false, so flip is the same too.

A quarter turn exercises the other two functions. With corner 0 at (10, 10), corner 1 at (10, 50) and corner 2 at (40, 50), and texture coordinates (0, 0), (1, 0) and (1, 1), the present code finds dx = 0 and dy = 40 but du = 1 and dv = 0, so isTransposed returns true. isSteep answers true for the positions and false for the texture coordinates, and the two still differ. The fan centre is (25, 30) with texture coordinate (0.5, 0.5) before and after.

The details that could shift a pixel are order and rounding. isSteep keeps the strict less-than, so an edge at exactly 45 degrees still counts as not steep. rectBetween subtracts the minimum from the maximum in float before anything is multiplied by width or height, as the present (u1 - u0) * width does. Each src value still goes through std::lround on its own, so I do not round the right and bottom edges and subtract them, which could give a different size.

Nothing changes for callers, because only private functions are touched. The rendering tests already read single pixels back through OffscreenRenderer, which runs on a software renderer, so they probably cover much of this. What a test should pin down is a picture with four differently coloured quadrants, drawn plain, flipped on each axis, and turned by 90 degrees, with one pixel checked in each quadrant. That would catch a swapped axis in any of the three helpers.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Corner arithmetic, for positions and texture coordinates alike.
+
+// The point halfway between `a` and `b`.
+SDL_FPoint midpoint(SDL_FPoint a, SDL_FPoint b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The upright rectangle with `a` and `b` as opposite corners, whichever way they run.
+SDL_FRect rectBetween(SDL_FPoint a, SDL_FPoint b) {
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+}
+
+// Whether the way from `a` to `b` runs more along y than along x.
+bool isSteep(SDL_FPoint a, SDL_FPoint b) {
+  return std::fabs(b.x - a.x) < std::fabs(b.y - a.y);
+}
 
 } // namespace
 
@@ -114,17 +132,13 @@
 // turn would come out mirrored instead. Such a quad goes as four triangles.
 bool SdlRenderer::isTransposed() const {
   const SDL_Vertex &a = vertices_[0], &b = vertices_[1];
-  float dx = b.position.x - a.position.x, dy = b.position.y - a.position.y;
-  float du = b.tex_coord.x - a.tex_coord.x, dv = b.tex_coord.y - a.tex_coord.y;
-  return (std::fabs(dx) < std::fabs(dy)) != (std::fabs(du) < std::fabs(dv));
+  return isSteep(a.position, b.position) != isSteep(a.tex_coord, b.tex_coord);
 }
 
 void SdlRenderer::drawQuadAsFan(SDL_Texture *texture) {
   SDL_Vertex centre = vertices_[0];
-  centre.position = {(vertices_[0].position.x + vertices_[2].position.x) / 2,
-                     (vertices_[0].position.y + vertices_[2].position.y) / 2};
-  centre.tex_coord = {(vertices_[0].tex_coord.x + vertices_[2].tex_coord.x) / 2,
-                      (vertices_[0].tex_coord.y + vertices_[2].tex_coord.y) / 2};
+  centre.position = midpoint(vertices_[0].position, vertices_[2].position);
+  centre.tex_coord = midpoint(vertices_[0].tex_coord, vertices_[2].tex_coord);
   vertices_.push_back(centre);
   static constexpr int kFan[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), 5, kFan, 12);
@@ -144,18 +158,14 @@
     return false;
   int width = 0, height = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-  float x0 = std::min(v[0].position.x, v[2].position.x), x1 = std::max(v[0].position.x, v[2].position.x);
-  float y0 = std::min(v[0].position.y, v[2].position.y), y1 = std::max(v[0].position.y, v[2].position.y);
-  float u0 = std::min(v[0].tex_coord.x, v[2].tex_coord.x), u1 = std::max(v[0].tex_coord.x, v[2].tex_coord.x);
-  float t0 = std::min(v[0].tex_coord.y, v[2].tex_coord.y), t1 = std::max(v[0].tex_coord.y, v[2].tex_coord.y);
+  SDL_FRect dst = rectBetween(v[0].position, v[2].position);
+  SDL_FRect uv = rectBetween(v[0].tex_coord, v[2].tex_coord);
   // The picture runs against the screen where the texture coordinates fall as the positions rise.
-  int flip =
-      ((v[1].position.x > v[0].position.x) != (v[1].tex_coord.x > v[0].tex_coord.x) ? SDL_FLIP_HORIZONTAL
-                                                                                    : 0) |
-      ((v[3].position.y > v[0].position.y) != (v[3].tex_coord.y > v[0].tex_coord.y) ? SDL_FLIP_VERTICAL : 0);
-  SDL_Rect src{int(std::lround(u0 * width)), int(std::lround(t0 * height)),
-               int(std::lround((u1 - u0) * width)), int(std::lround((t1 - t0) * height))};
-  SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+  bool flipX = (v[1].position.x > v[0].position.x) != (v[1].tex_coord.x > v[0].tex_coord.x);
+  bool flipY = (v[3].position.y > v[0].position.y) != (v[3].tex_coord.y > v[0].tex_coord.y);
+  int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+  SDL_Rect src{int(std::lround(uv.x * width)), int(std::lround(uv.y * height)),
+               int(std::lround(uv.w * width)), int(std::lround(uv.h * height))};
   SDL_SetTextureColorMod(texture, v[0].color.r, v[0].color.g, v[0].color.b);
   SDL_SetTextureAlphaMod(texture, v[0].color.a);
   SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, SDL_RendererFlip(flip));
